When the packaged-music tempo test leaves a reference track out, it does so silently. A run with most tracks missing looks much like a full one, and an archive that lacks an entry, or an entry that cannot be copied out, is treated like a package that is not installed. The test should report which tracks it leaves out and why, with a single line for a package that is wholly absent, and how many of the listed tracks it checked. When nothing can be checked, the skip message should carry the same details. Missing music must still not fail the test.

The weak point is `locate`. It answers with a bare `juce::File`, and an empty one stands for four different situations: a plain file that does not exist, an archive that does not exist, an archive without the wanted entry, and an entry that is there but cannot be copied into the temporary folder. The caller cannot tell these apart, because all it receives is an empty value.

The loop in the test then compares the result with `juce::File()` and continues without recording anything. The closing line prints the number on the right level out of `files.size()`, which counts only the files that were found. If one track out of the whole list is present and it is right, the line reads "1 of 1", which looks like complete success.

The skip message has a similar flaw. It says that none of the music packages is installed whenever `present` is empty. If an archive is installed but has lost its entries, or the temporary folder cannot be written, that sentence is wrong and points the reader to the package manager instead of the real cause.

So the reason has to be kept at the point where it is known, inside `locate`. I introduce a small `Presence` enum with `found`, `absent`, `noEntry` and `notCopied`, and a `Located` struct that carries the reference, the file and the presence. Every return in `locate` then states its case explicitly. The conditions themselves keep their order and meaning, so a track that is found today is found afterwards too.

One alternative is to print a message directly from `locate` at each failing return. That is shorter, but a package that is not installed would then produce one line per track, which is noise on a machine with only a few packages. It would also leave nothing to put into the skip message, and no result that a test could examine. Another alternative is to fail on a missing entry. I reject that because a package may drop or rename a track between releases, and the test is meant to tolerate music that is not there.

Deciding that a package is not installed needs more than one track. For a plain path, a missing file may mean a missing package or only a renamed file. `describeLeftOut` therefore looks at all the located tracks of the same package. If every one of them is `absent`, it writes one line for the package with the number of its tracks. Otherwise it writes a line for the individual track with its own reason.

Take a package called part with `/part/a.ogg` found and `/part/b.ogg` absent. Under the present lines the second track simply vanishes, and the total counts one file. Under the new lines the package has two listed tracks and one absent, so the report says "part: /part/b.ogg is not there". The final line adds that one of the two listed tracks was checked.

Now take a package called gone whose two tracks are both absent. The absent count equals the listed count, so the result is "gone: not installed, tracks left out: 2". The second track builds the same line again, and the `std::find` check keeps it from being added twice. The function does not depend on a package's tracks standing next to each other in the list.

An archive that exists but lacks the entry gives `noEntry`, which is not `absent`, so its package can never be called not installed. The same holds for `notCopied`. An archive that cannot be read as a zip probably has no entries as far as `juce::ZipFile` is concerned, so it would be reported as lacking the entry. That is still much closer to the truth than saying that the package is missing.

I print the list of left-out tracks straight after the skip decision, before the analysis starts. The analysis is probably the slow part, and a track that cannot be read may end the test early, so the information should not depend on reaching the end. The count of checked tracks belongs next to the existing total, where it puts that total in proportion. The existing line keeps its wording.

When `present` is empty, the test still skips rather than fails, but the message now begins with a neutral statement and continues with the same lines. On a machine without any of the packages, that names each package once, which is also the list of what to install. Its old wording goes away, because it is not true in every case that leads there.

The counting is quadratic in the number of references, since each left-out track scans the whole list twice. For a hand-written table of this kind that costs nothing worth noticing, and it avoids a map and a separate ordering rule. The new calls to `std::count_if` and `std::find` need `<algorithm>`, so I include it.

The tests should pin both halves without relying on installed music. For `locate`, a text file and a zip built with `juce::ZipFile::Builder` in the temporary folder are enough, because it never looks inside the audio. The test checks a plain file, a packed entry whose content survives the copy, a missing entry, a missing archive and a missing file. For the description, made-up references cover a wholly absent package, a partly present one, and an archive with one missing and one uncopied entry, with the exact lines and their order.

I leave a real copy failure out of the `locate` test, since provoking one portably would mean fiddling with permissions or disk space. Its wording is still covered through the description test, which sets `notCopied` directly. The comment at the top of the file also needs to follow, because it speaks only of packages that are not installed and says nothing about a report.

@@ -4,7 +4,8 @@
 // SDK's fixed-tempo estimator over 10-second excerpts at a quarter, half and three quarters of it.
 // The reference is aubio's. The check is for the metrical level: a doubled, halved, 3:2 or 4:3
 // tempo (either way) fails it; a tempo off by another ratio is only reported. A track whose
-// package is not installed is skipped; with none installed the test is skipped.
+// package is not installed, that its package no longer holds or that cannot be copied out of its
+// archive is left out, and the report says so; with no track to check the test is skipped.
 
 #include "analysis/TrackAnalyser.h"
 #include "analysis/TrackFormats.h"
@@ -12,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <future>
@@ -30,6 +32,21 @@
     const char* package;
     const char* path; // a file, or a zip archive and "!" and the entry inside it
     double bpm;
+};
+
+enum class Presence
+{
+    found,
+    absent,   // neither the file nor the archive that should hold it is there
+    noEntry,  // the archive is there, but not the entry
+    notCopied // the entry is there, but could not be copied out
+};
+
+struct Located
+{
+    const Reference* reference;
+    juce::File file; // empty unless found
+    Presence presence;
 };
 
 // clang-format off
@@ -76,30 +93,67 @@
 };
 // clang-format on
 
-// The audio file itself, or the archive entry copied into the folder; empty when it is absent.
-juce::File locate(const Reference& reference, const mv::test::TempFolder& folder)
+// The audio file itself, or the archive entry copied into the folder; otherwise why there is none.
+Located locate(const Reference& reference, const mv::test::TempFolder& folder)
 {
     const juce::String path(reference.path);
     if (!path.containsChar('!'))
-        return juce::File(path).existsAsFile() ? juce::File(path) : juce::File();
+    {
+        const juce::File file(path);
+        if (!file.existsAsFile())
+            return {&reference, {}, Presence::absent};
+        return {&reference, file, Presence::found};
+    }
 
     const juce::File archive(path.upToFirstOccurrenceOf("!", false, false));
     const auto entryName = path.fromFirstOccurrenceOf("!", false, false);
     if (!archive.existsAsFile())
-        return {};
+        return {&reference, {}, Presence::absent};
 
     juce::ZipFile zip(archive);
     const int index = zip.getIndexOfFileName(entryName);
     if (index < 0)
-        return {};
+        return {&reference, {}, Presence::noEntry};
 
     const auto copy = folder.getChildFile(
         juce::File::createLegalFileName(entryName.fromLastOccurrenceOf("/", false, false)));
     std::unique_ptr<juce::InputStream> in(zip.createStreamForEntry(index));
     juce::FileOutputStream out(copy);
     if (in == nullptr || !out.openedOk() || out.writeFromInputStream(*in, -1) <= 0)
-        return {};
-    return copy;
+        return {&reference, {}, Presence::notCopied};
+    return {&reference, copy, Presence::found};
+}
+
+// The tracks that cannot be checked and why, in the order given: one line for a package none of
+// whose tracks is there, and otherwise one line for each track.
+std::vector<std::string> describeLeftOut(const std::vector<Located>& tracks)
+{
+    std::vector<std::string> lines;
+    for (const auto& track : tracks)
+    {
+        if (track.presence == Presence::found)
+            continue;
+
+        const std::string package(track.reference->package);
+        const auto listed = std::count_if(tracks.begin(), tracks.end(), [&package](const Located& other)
+                                          { return package == other.reference->package; });
+        const auto absent = std::count_if(
+            tracks.begin(), tracks.end(), [&package](const Located& other)
+            { return package == other.reference->package && other.presence == Presence::absent; });
+        if (absent < listed)
+        {
+            const char* reason = track.presence == Presence::absent    ? " is not there"
+                                 : track.presence == Presence::noEntry ? " is not in its archive"
+                                                                       : " could not be copied out";
+            lines.push_back(package + ": " + track.reference->path + reason);
+            continue;
+        }
+
+        const auto line = package + ": not installed, tracks left out: " + std::to_string(listed);
+        if (std::find(lines.begin(), lines.end(), line) == lines.end())
+            lines.push_back(line);
+    }
+    return lines;
 }
 
 // The tempo's ratio to the reference, named when it is one of the usual metrical errors.
@@ -134,23 +188,91 @@
 
 } // namespace
 
+TEST(RealMusicTempo, ATrackIsLocatedAsAFileOrAnArchiveEntryOrSaidToBeMissing)
+{
+    mv::test::TempFolder folder;
+    const auto file = folder.getChildFile("plain.ogg");
+    const auto archive = folder.getChildFile("music.pk3");
+    ASSERT_TRUE(file.replaceWithText("some content"));
+    {
+        juce::ZipFile::Builder builder;
+        builder.addFile(file, 9, "tracks/packed.ogg");
+        juce::FileOutputStream out(archive);
+        ASSERT_TRUE(out.openedOk());
+        ASSERT_TRUE(builder.writeToStream(out, nullptr));
+    }
+
+    const auto filePath = file.getFullPathName().toStdString();
+    const auto packedPath = archive.getFullPathName().toStdString() + "!tracks/packed.ogg";
+    const auto noEntryPath = archive.getFullPathName().toStdString() + "!tracks/other.ogg";
+    const auto noArchivePath = filePath + ".pk3!tracks/packed.ogg";
+    const auto noFilePath = filePath + ".gone";
+
+    const Reference plain{"package", filePath.c_str(), 120.0};
+    const auto plainTrack = locate(plain, folder);
+    EXPECT_TRUE(plainTrack.presence == Presence::found);
+    EXPECT_TRUE(plainTrack.file == file);
+
+    const Reference packed{"package", packedPath.c_str(), 120.0};
+    const auto packedTrack = locate(packed, folder);
+    EXPECT_TRUE(packedTrack.presence == Presence::found);
+    EXPECT_EQ(packedTrack.file.loadFileAsString().toStdString(), "some content");
+
+    const Reference noEntry{"package", noEntryPath.c_str(), 120.0};
+    EXPECT_TRUE(locate(noEntry, folder).presence == Presence::noEntry);
+    const Reference noArchive{"package", noArchivePath.c_str(), 120.0};
+    EXPECT_TRUE(locate(noArchive, folder).presence == Presence::absent);
+    const Reference noFile{"package", noFilePath.c_str(), 120.0};
+    EXPECT_TRUE(locate(noFile, folder).presence == Presence::absent);
+}
+
+TEST(RealMusicTempo, TracksLeftOutAreNamedOncePerAbsentPackageAndOtherwiseOneByOne)
+{
+    const Reference references[] = {
+        {"gone", "/gone/a.ogg", 120.0},      {"part", "/part/a.ogg", 120.0},
+        {"part", "/part/b.ogg", 120.0},      {"gone", "/gone/b.ogg", 120.0},
+        {"packed", "/music.pk3!a.ogg", 120.0}, {"packed", "/music.pk3!b.ogg", 120.0},
+    };
+    const std::vector<Located> tracks{
+        {&references[0], {}, Presence::absent},  {&references[1], {}, Presence::found},
+        {&references[2], {}, Presence::absent},  {&references[3], {}, Presence::absent},
+        {&references[4], {}, Presence::noEntry}, {&references[5], {}, Presence::notCopied},
+    };
+    const std::vector<std::string> expected{
+        "gone: not installed, tracks left out: 2",
+        "part: /part/b.ogg is not there",
+        "packed: /music.pk3!a.ogg is not in its archive",
+        "packed: /music.pk3!b.ogg could not be copied out",
+    };
+    EXPECT_EQ(describeLeftOut(tracks), expected);
+}
+
 TEST(RealMusicTempo, PackagedMusicIsReadOnTheMetricalLevelThatTwoToolsAgreeOn)
 {
     mv::test::TempFolder folder;
 
     std::vector<const Reference*> present;
     std::vector<juce::File> files;
+    std::vector<Located> located;
     for (const auto& reference : kReferences)
     {
-        const auto file = locate(reference, folder);
-        if (file == juce::File())
+        located.push_back(locate(reference, folder));
+        if (located.back().presence != Presence::found)
             continue;
         present.push_back(&reference);
-        files.push_back(file);
-    }
+        files.push_back(located.back().file);
+    }
+
+    std::string leftOut;
+    for (const auto& line : describeLeftOut(located))
+        leftOut += "  " + line + "\n";
 
     if (present.empty())
-        GTEST_SKIP() << "none of the music packages is installed";
+        GTEST_SKIP() << "none of the packaged music can be checked:\n" << leftOut;
+
+    // Before the analysis, so that a failure there does not hide it.
+    if (!leftOut.empty())
+        std::printf("Packaged music left out:\n%s", leftOut.c_str());
 
     // Tracks are independent; a few at a time keep the test short on a machine with cores to spare.
     std::vector<double> tempos(files.size(), -1.0);
@@ -184,4 +306,5 @@
         right += name == "right" ? 1 : 0;
     }
     std::printf("  on the right level: %d of %d\n", right, (int)files.size());
-}
+    std::printf("  checked: %d of %d listed\n", (int)files.size(), (int)located.size());
+}
